RootFolder depends too heavily on a usable openat2. In a container or sandbox whose system-call filter refuses that call with EPERM, resolving a path whose folder is not the root itself fails with EPERM, although the name-by-name walk would work there. Where that walk does run, a symbolic link standing in for a folder is reported as ENOTDIR, while the documented answer is ELOOP.

Resolution should work under such a filter, and the link should give ELOOP with or without openat2. An EPERM that belongs to one particular folder must still be reported as EPERM.

OpenBeneath has two ways to walk a relative folder path. It prefers openat2, which takes a long piece of the path in one call, and it falls back to openat with O_NOFOLLOW, one name at a time. The static flag noOpenAt2 chooses between them. The fallback ought to be a full substitute, so that a volume behaves the same on any system. In two respects it is not.

The first is the condition for switching. Only ENOSYS sets noOpenAt2, which covers a kernel older than 5.6. The call can also be unusable on a newer kernel, because a system-call filter may answer it with EPERM before the kernel's own code runs. Some container runtimes do this for calls their filter does not know. The present code takes that EPERM for the result of opening the piece, copies it into error and returns an empty UniqueFd.

Take Locate with "/a/b/c.wav" under such a filter. The folder part is "a/b", openat2 returns -1 with EPERM, and the caller gets -EPERM. The same happens for every other path with a folder in it. A file directly in the root still resolves, because the relative path is then empty and the loop is never entered. So the top level of the volume works and nothing below it does, which is a confusing state to diagnose.

The second respect is the errno for a symbolic link. The contract of Locate promises ELOOP when a link stands where a folder should be. openat2 with RESOLVE_NO_SYMLINKS delivers that. The fallback calls openat with O_PATH, O_DIRECTORY and O_NOFOLLOW together, and for a link that combination yields ENOTDIR: the link is not followed, and the link itself is not a folder. For "/link/x.wav", with link pointing at some folder, the answer is therefore -ELOOP on one system and -ENOTDIR on another.

For the switch, the simplest idea is to treat EPERM exactly like ENOSYS. I don't want that, because EPERM is ambiguous. A file system, especially a network or user-space one, may return it for one folder, and a single such folder would then turn openat2 off for the whole process. Nothing would break, but each deep path would cost one call per name from then on, for a reason that has nothing to do with the system call.

So on EPERM I ask a second question: does openat2 also refuse the "." of the folder I am walking from? That folder is already open as a descriptor, and no other name has to be looked up in it. If "." gives EPERM too, the refusal almost certainly concerns the call and not the path. IsOpenAt2Unusable holds this decision. It answers true at once for ENOSYS, false at once for anything other than EPERM, and makes the extra call only in the ambiguous case.

Should a file system also answer EPERM for its own ".", the check would wrongly conclude that openat2 is unusable. The consequence is only the slower walk, which then meets the same folder and reports whatever openat gives for it. I accept that.

Another option is to test openat2 once in the constructor. The class has no member to keep the answer in, though, and a filter that the program installs on itself after opening the root would be missed. Deciding at the first failure already works for ENOSYS, and the retry is in place: the flag is set, continue runs, and start and dir are unchanged, so the same position in the path is taken again by name. I only widen the condition that leads there.

errno needs care. When openat2 fails and the call turns out to be usable, the walk goes on to copy errno into error. The check on "." may have touched errno in between, so IsOpenAt2Unusable saves the value it was entered with and puts it back before it returns. For a folder that really gives EPERM, the check opens "." successfully, the descriptor closes with its UniqueFd, noOpenAt2 stays false, and the caller still receives EPERM.

The check is only meaningful if it makes the same kind of call as the walk. At present OpenAt2 takes its flags and resolve bits as parameters, with a single caller passing them. With two callers that would mean writing the same three RESOLVE_ bits twice and keeping them equal. I drop both parameters and let OpenAt2 set kFolderFlags and the bits itself, which means that the constant has to stand above the function.

For the link I move the fallback's open into a helper, OpenName. When openat fails with ENOTDIR, it looks at the name once more with fstatat and AT_SYMLINK_NOFOLLOW, and turns the errno into ELOOP if the name is a link. An ordinary file in the place of a folder keeps ENOTDIR, and every other failure, such as ENOENT or EACCES, passes through without the second look. A successful open costs nothing extra. Doing fstatat before every openat would also work, but it would double the calls on the walk that is already the slower one.

There is a small window between openat and fstatat in which the name may be replaced or removed. If fstatat fails, or finds something other than a link, OpenName sets ENOTDIR, which is what openat reported a moment earlier. Setting errno explicitly on that path matters, because a failed fstatat would otherwise leave its own errno behind. The refusal of "." and ".." with ENOENT moves into OpenName as it is; it also replaces the comma expression inside a conditional, which is hard to read.

With the new lines, "/a/b/c.wav" under the filter goes like this. openat2 on "a/b" gives EPERM, openat2 on "." gives EPERM, noOpenAt2 becomes true, and the walk opens "a" and then "b" with openat. Later calls in the process go straight to openat. For "/link/x.wav" the fallback gets ENOTDIR, fstatat reports a link, and the caller sees -ELOOP, as it does with openat2. Code that distinguishes the two errors on systems without openat2 will notice this, but it now gets the documented value.

Tests should pin the link case, which holds in either mode: a folder, a link to it, and Locate through the link returning -ELOOP, next to Locate through a plain file returning -ENOTDIR. To exercise the fallback, a test can install a seccomp filter that answers openat2 with EPERM, in a child process because neither the filter nor the static flag can be undone. There a nested path should resolve, and the same two error cases should give the same values. An EPERM from a single folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Holds the root folder as an O_PATH descriptor and resolves volume paths below it. OpenBeneath
- * walks a relative folder path with openat2 where available, or one name at a time with O_NOFOLLOW
- * otherwise, in pieces short enough for one call. Locate splits a volume path into that folder and
- * its last name. OpenFolder opens the result for reading its entries.
+ * walks a relative folder path with openat2 in pieces short enough for one call, or one name at a
+ * time with O_NOFOLLOW where the kernel lacks openat2 or a system-call filter refuses it. A symbolic
+ * link in the place of a folder is ELOOP either way. Locate splits a volume path into that folder
+ * and its last name. OpenFolder opens the result for reading its entries.
  */
 #include "fs/RootFolder.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,16 +22,55 @@
 
 namespace {
 
-// openat2 where the kernel has it (5.6 on); -1 with ENOSYS where it does not.
-int OpenAt2(int dirFd, const char* path, int flags, unsigned long long resolve) {
+// Folders are opened as places to resolve names from, not for reading.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder at path below dirFd with openat2, following no symbolic link. -1 with errno on
+// failure: ENOSYS where the kernel lacks the call (before 5.6), and commonly EPERM where a
+// system-call filter refuses it.
+int OpenAt2(int dirFd, const char* path) {
   // The open_how is zeroed so its mode and any fields not set here are 0.
   open_how how{};
-  how.flags = static_cast<unsigned long long>(flags);
-  how.resolve = resolve;
+  how.flags = static_cast<unsigned long long>(kFolderFlags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(syscall(SYS_openat2, dirFd, path, &how, sizeof how));
 }
 
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// After OpenAt2 failed below dirFd: whether the call itself cannot be used here, rather than that
+// one path could not be opened. errno is left as it was.
+bool IsOpenAt2Unusable(int dirFd) {
+  const int error = errno;
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  // EPERM is ambiguous: a filter gives it for every call, a file system perhaps for one folder.
+  // The "." of a folder that is already open tells them apart, as no other name is looked up.
+  const UniqueFd self(OpenAt2(dirFd, "."));
+  const bool refused = !self && errno == EPERM;
+  // The walk still has to report the first failure, not the one of this check.
+  errno = error;
+  return refused;
+}
+
+// Opens the folder name in dirFd without openat2. -1 with errno on failure, where a symbolic link
+// is ELOOP, as it is with openat2.
+int OpenName(int dirFd, const std::string& name) {
+  // Without RESOLVE_BENEATH, "." and ".." are refused so the walk can never climb above the
+  // root folder.
+  if (name == ".." || name == ".") {
+    errno = ENOENT;
+    return -1;
+  }
+  const int fd = openat(dirFd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  // With O_DIRECTORY and O_NOFOLLOW together, openat says ENOTDIR for a link as well as for a
+  // file, so the name is looked at once more.
+  struct stat st;
+  const bool isLink =
+      fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  // Set in both cases, since a failed fstatat leaves an errno of its own.
+  errno = isLink ? ELOOP : ENOTDIR;
+  return -1;
+}
 
 }  // namespace
 
@@ -52,8 +93,9 @@
   // The folder walked from so far: the root folder's own descriptor until the first piece.
   auto from = [&] { return dir ? dir.Get() : fd_.Get(); };
   // The flag is static, so it is shared by every RootFolder and thread; once set, openat2 is never
-  // tried again.
-  static std::atomic<bool> noOpenAt2{false};  // set once when the kernel has no openat2
+  // tried again, since neither an old kernel nor a system-call filter goes away while the process
+  // runs.
+  static std::atomic<bool> noOpenAt2{false};  // set once when openat2 cannot be used
   size_t start = 0;
   while (start < rel.size()) {
     // As much of the path as one call takes, cut at a "/"; one name at a time without
@@ -74,18 +116,14 @@
     const std::string piece = rel.substr(start, end - start);
     int next = -1;
     if (!noOpenAt2) {
-      next = OpenAt2(from(), piece.c_str(), kFolderFlags,
-                     RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-      if (next < 0 && errno == ENOSYS) {
+      next = OpenAt2(from(), piece.c_str());
+      if (next < 0 && IsOpenAt2Unusable(from())) {
         noOpenAt2 = true;
         // The same piece is retried, this time name by name, and dir is unchanged.
         continue;
       }
     } else {
-      // Without RESOLVE_BENEATH, "." and ".." are refused so the walk can never climb above the
-      // root folder.
-      next = (piece == ".." || piece == ".") ? (errno = ENOENT, -1)
-                                             : openat(from(), piece.c_str(), kFolderFlags | O_NOFOLLOW);
+      next = OpenName(from(), piece);
     }
     if (next < 0) {
       error = errno;
